The test helpers are meant to act as a user would, but they skip steps that Qt code can depend on. Menu and system-menu commands are searched for without any popup announcing that it opens or closes, so items filled in or enabled on opening are missed. A file drop goes from drag-enter straight to the drop, so a dialog that refuses the drag while it moves still gets the files. A combo choice is reported by index but not by text. Deliver these steps too. A drag refused on the move should end with a drag-leave and count as not accepted.

The helpers for menus, drops and combo boxes all stand in for a person at the screen, and each stops short of what Qt does for a real gesture. The effect is the same in all three: a slot or event handler that works for a user never runs under a test, or a test passes where a user would be refused. I treat this as one piece of work, which is to complete the sequence each helper already starts.

For menus, FindEnabledCommand calls action->menu()->actions() directly and never emits aboutToShow or aboutToHide. Qt programs commonly use aboutToShow to fill a popup or to set which items are enabled. The present search therefore judges a popup by its state before opening, while a user judges it after.

Take an Edit popup whose ID_EDIT_PASTE item is greyed until an aboutToShow slot enables it. Today AfxQtRunMenuCommand(dialog, ID_EDIT_PASTE) sees a disabled action, skips it and returns false. With the new search the popup emits aboutToShow first, the slot enables the item, the item is found, the popup emits aboutToHide, and then trigger() runs the command and the call returns true.

I put the opening and closing in a small helper, FindInPopup, which calls back into FindEnabledCommand for the contents. The alternative is to find the action first and afterwards emit the signals for the popups that lead to it. That is no help here, because the search has already used stale items by then. The consequence is that popups searched before the matching one also open and close, much as they do for a user looking through the menu bar. A greyed popup is still skipped before it can be opened.

Emitting signals in the middle of a search means that arbitrary slots run while the loop holds pointers. A slot may change the menu data, and the menu bar follows that data whenever it changes, so actions and popups may be deleted during the loop. I therefore iterate over QPointer copies of the actions, check the popup again after aboutToShow, and emit aboutToHide only if the popup still exists. The result is a QPointer as well, because an aboutToHide slot could clear the very item that was found. In that case the item counts as not found.

The order matters too. As far as I know, QMenu closes its popups before it triggers the chosen action, so the command should run only after aboutToHide. Emitting aboutToHide inside the recursion gives exactly that, with the innermost popup closing first, and trigger() stays in AfxQtRunMenuCommand where it is now.

The system menu needs the same treatment one level higher. The hook in AfxQtChooseSystemMenuItem receives the QMenu itself in place of it being shown, so nothing has probably announced its opening at that point. Calling FindInPopup on the menu covers both the top level and any nested popup, and the hook still returns a plain QAction pointer, or null when no enabled item has the id.

For drops, AfxQtDropFiles sends a QDragEnterEvent and, if it is accepted, a QDropEvent. A real drag also delivers at least one move over the target, and a widget may refuse there, for instance because the position is wrong. Suppose a dialog accepts the enter but calls ignore() in dragMoveEvent, and a test drops one file on it. Today the drop is delivered and the function returns true. With the move included, the dialog refuses it, receives a QDragLeaveEvent instead of the drop, and the function returns false.

The detail that keeps ordinary dialogs working is the initial state of the move event. A QDropEvent, and so a QDragMoveEvent, is constructed ignored, and the default dragMoveEvent does nothing. Sent as constructed, the move would be refused by every dialog without a move handler. Qt's own window code carries the accepted state and the drop action over from the enter, so I set the action from enter.dropAction() and call accept() before sending. I send no leave after a refused enter, since the dialog never took the drag in that case, and the early return there remains.

For combo boxes, AfxQtChooseComboItem emits activated(index), and the comment beside it says that a user's choice would emit it. Qt emits textActivated right after activated in that situation, and a slot connected to the text form is never called today. With the items "PEM" and "DER", choosing "DER" sets index 1 and emits activated(1); the new code then also emits textActivated("DER").

The slot behind activated can do a great deal, including closing the dialog and taking the combo with it. The present function touches nothing after that signal, so it has no exposure there. Once a second signal follows, I need a guard, so I hold the combo in a QPointer and emit the text only if it is still alive. I also read itemText(index) before anything is emitted, because a slot may rebuild the list, and the text should be the one that was chosen.

No signature changes, so tests that call these functions keep compiling. The results differ only where a popup, a move handler or a text slot takes part, and I still have to check that no dialog in the program refuses moves by design. Tests should pin down an item enabled in aboutToShow, a popup that clears itself in aboutToHide without a crash, the order of aboutToHide before triggered, a refused move that yields a leave and no drop, a dialog without a move handler that still gets its files, and a single textActivated after activated.

@@ -2,8 +2,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 #include "framework/qt/dialog_units.h"
@@ -33,13 +36,18 @@
     return MapDialogRect(AfxQtBaseUnits(dialog), x, y, cx, cy);
 }
 
+static QPointer<QAction> FindInPopup(QMenu* popup, UINT id);
+
 // Searches depth first in menu order and returns the first match. A disabled popup hides every
-// item inside it, even enabled ones.
-static QAction* FindEnabledCommand(const QList<QAction*>& actions, UINT id) {
-    for (QAction* action : actions) {
-        if (!action->isEnabled()) continue;  // a greyed popup cannot be opened, a greyed item cannot be chosen
-        if (action->menu()) {
-            if (QAction* inner = FindEnabledCommand(action->menu()->actions(), id)) return inner;
+// item inside it, even enabled ones. Each popup searched is opened and closed on the way.
+static QPointer<QAction> FindEnabledCommand(const QList<QAction*>& actions, UINT id) {
+    // Opening a popup runs the slots connected to it, and these may rebuild the menu under the loop.
+    const std::vector<QPointer<QAction>> guarded(actions.begin(), actions.end());
+    for (const QPointer<QAction>& action : guarded) {
+        // A greyed popup cannot be opened, a greyed item cannot be chosen.
+        if (!action || !action->isEnabled()) continue;
+        if (QMenu* popup = action->menu()) {
+            if (const QPointer<QAction> inner = FindInPopup(popup, id)) return inner;
         } else if (!action->isSeparator() && action->data().value<UINT>() == id) {
             return action;
         }
@@ -47,10 +55,24 @@
     return nullptr;
 }
 
-// trigger() emits triggered, so the command travels the same connection a real click uses.
+// Announces the popup's opening, searches it and announces its closing, without showing it.
+// aboutToShow comes before the search, so items that are filled in or enabled only on opening are
+// seen as a user sees them. Null also when a slot of either signal deleted the popup or the item.
+static QPointer<QAction> FindInPopup(QMenu* popup, UINT id) {
+    const QPointer<QMenu> guard(popup);
+    emit popup->aboutToShow();
+    if (!guard) return nullptr;
+    const QPointer<QAction> found = FindEnabledCommand(popup->actions(), id);
+    if (guard) emit popup->aboutToHide();
+    return found;
+}
+
+// The popups are closed again before the command runs, as after a real click. trigger() emits
+// triggered, so the command travels the same connection a real click uses.
 bool AfxQtRunMenuCommand(CWnd* dialog, UINT id) {
     QMenuBar* bar = AfxQtMenuBar(dialog);
-    QAction* action = bar ? FindEnabledCommand(bar->actions(), id) : nullptr;
+    if (!bar) return false;
+    const QPointer<QAction> action = FindEnabledCommand(bar->actions(), id);
     if (!action) return false;
     action->trigger();
     return true;
@@ -66,17 +88,19 @@
     bool found = false;
     AfxQtPopupHook previous = std::move(PopupHook());
     PopupHook() = [&found, id](QMenu& menu) -> QAction* {
-        QAction* action = FindEnabledCommand(menu.actions(), id);
-        found = action != nullptr;
-        return action;
+        // The menu is not shown, so its opening and closing are announced here.
+        const QPointer<QAction> action = FindInPopup(&menu, id);
+        found = !action.isNull();
+        return action.data();
     };
     OpenSystemMenu(dialog->m_hWnd, QPoint(0, 0));
     PopupHook() = std::move(previous);
     return found;
 }
 
-// Only works on dialog records. Both events use the window's centre. The drop is sent only if the
-// drag-enter event was accepted, and true means that acceptance, not how the drop was handled.
+// Only works on dialog records. Sends drag-enter, drag-move and drop, all at the window's centre.
+// The drop is sent only if the enter and the move were both accepted; a refused move is followed by
+// a drag-leave instead. true means that acceptance, not how the drop was handled.
 bool AfxQtDropFiles(CWnd* dialog, const std::vector<std::string>& paths) {
     QWidget* window = AfxQtWidget(dialog);
     if (!window || !dialog->m_hWnd->IsDialog()) return false;
@@ -88,6 +112,17 @@
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
     if (!enter.isAccepted()) return false;
+    // The move starts out with the enter's answer, as in a real drag, so a dialog that does not
+    // handle moves keeps the drag.
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QCoreApplication::sendEvent(window, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+        return false;
+    }
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     return true;
@@ -109,9 +144,13 @@
     if (!combo) return false;
     const int index = combo->findText(ToQt(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) return false;
+    const QPointer<QComboBox> guard(combo);
+    const QString chosen = combo->itemText(index);
     combo->setCurrentIndex(index);
     // activated is emitted directly, as a user's choice would emit it, even when the item was
     // already current and setCurrentIndex changed nothing.
     emit combo->activated(index);
+    // Qt reports the text right after the index. The slots of activated may have deleted the combo.
+    if (guard) emit guard->textActivated(chosen);
     return true;
 }
